The XM loader reads the sample header size that an instrument states, but ignores it and assumes 40 bytes. If a file uses longer sample headers, the samples after the first are read from the wrong offset and the song loads with garbage. Please honour a plausible longer size, up to 1024 bytes. Files whose size field is too small or absurdly large should still load as they do today.

`ReadInstrument` reads the sample header size with a bare `in.U32()` and drops the value, and the comment there says that it is taken as 40. The loop over `sample_count` then calls `ReadSampleHeader` back to back, so each header is expected exactly 40 bytes after the previous one. That holds for ordinary files, but the format carries the field precisely so that a writer can append fields and an older reader can step over them. The loader already respects a stated length for pattern headers, so ignoring this one is inconsistent.

Take an instrument with two samples and a stated size of 48. At present the second header is read from byte 40 of the header block, which is still inside the first header's 8 extra bytes, so the second sample's first fields come from those bytes. After the loop the reader stands at byte 80 instead of 96, so whatever is read next, probably the sample data, is shifted too. With the stated size kept, the loop skips 8 bytes after each header, the second header starts at byte 48 and the reader ends at byte 96.

The field cannot be trusted blindly, because it has had no effect on loading until now and some files may hold nonsense in it. A size of 0 must keep meaning 40, since the known fields occupy that much anyway. A huge value such as 0xFFFFFFFF would push the reader past its 2^31-1 limit, which marks the sticky error, and the `in.failed()` check after the loop would then release samples that load today. I therefore accept sizes from 40 to 1024 and treat anything else as 40. The upper limit is a judgement, not something the format dictates: it leaves ample room for added fields while rejecting values that are clearly garbage. Rejecting the file for a bad size would be harsher than the loader's habit of repairing what it can.

I prefer to do the skip in the loop rather than pass the size into `ReadSampleHeader`. That function keeps its single job of decoding the known fields, and the stride between headers stays next to the place that steps through them. The skip runs only when the size exceeds 40, so a normal file makes the same reader calls as before. It comes after every header, including the last one, because the bytes that follow the headers also depend on it. The summary at the top needs a line as well, since it describes which stated lengths the loader follows.

A test should build an instrument with two samples and 48-byte headers, fill the extra bytes with nonzero values, and check the second sample's length and data. Further cases with the size field at 0, 40, 1025 and 0xFFFFFFFF, all over 40-byte headers, should give identical modules. A file with real 1024-byte headers would pin the upper limit from the accepted side.

@@ -9,7 +9,9 @@
 //            pattern data; out of memory.
 //  bounded   a pattern's cells start after its header by the header's stated length and are
 //            read from its packed size only; cells it leaves out stay empty (some trackers
-//            write patterns cut short on a cell boundary).
+//            write patterns cut short on a cell boundary). An instrument's sample headers
+//            follow each other by their stated size when that is 40..1024 bytes, the bytes
+//            after the known 40 being skipped; any other stated size is taken as 40.
 //  repaired  cell notes 98..255 become "no note"; restart order not below the song length
 //            becomes 0; order entries naming no pattern become 0; default tempo outside
 //            32..255 is clamped into it; envelope point counts above 12 become 12, values
@@ -38,6 +40,8 @@
 constexpr int kMaxSamples = 16;
 constexpr int kEnvelopePointsRead = 12;
 constexpr int kMaxEnvelopeValue = 64;
+constexpr std::uint32_t kSampleHeaderRead = 40;     // bytes ReadSampleHeader consumes
+constexpr std::uint32_t kMaxSampleHeader = 1024;    // a larger stated size is not believed
 
 template <typename T>
 T* AllocateZeroed(std::size_t count) {
@@ -284,7 +288,11 @@
     return in.failed() ? InstrumentResult::kTruncated : InstrumentResult::kLoaded;
   }
 
-  in.U32();  // sample header size: taken as 40
+  // Too small to hold the known fields, or too large to be meant: the usual size.
+  std::uint32_t sample_header_size = in.U32();
+  if (sample_header_size < kSampleHeaderRead || sample_header_size > kMaxSampleHeader) {
+    sample_header_size = kSampleHeaderRead;
+  }
   in.Read(instrument->sample_for_note, sizeof instrument->sample_for_note);
   for (int k = 0; k < kEnvelopePointsRead; ++k) {
     instrument->volume_points[k].tick = in.U16();
@@ -328,6 +336,11 @@
       return InstrumentResult::kRejected;
     }
     ReadSampleHeader(in, instrument->samples[s], &stored[s]);
+    // Fields a longer header adds are stepped over, after the last header too, so that the
+    // sample data starts where the file puts it.
+    if (sample_header_size > kSampleHeaderRead) {
+      in.Skip(sample_header_size - kSampleHeaderRead);
+    }
   }
   if (in.failed()) {
     ReleaseSamples(instrument);
